When OK is refused in the Add/Edit Device dialog, only a non-integer port puts the focus on the field at fault. A missing name, an unchosen type or an out-of-range port should do so too, with any refused port text selected, so operators can correct the entry immediately.

OnOK reports four kinds of bad input, but it treats them unevenly. When the port text is not an integer, it shows the box and then calls setFocus on m_portEdit. The checks for an empty device name, a missing device type and a port out of range only show their box and return false. After those three, the focus stays wherever it was, often on the OK button that was just clicked, and the operator has to find the control that the message refers to.

Take a valid name and type with a port of 70000. Today the range message appears and nothing moves to the port field. With the change the same message appears, then m_portEdit gets the focus with 70000 selected, so typing 2009 replaces it at once. A port of "abc" already gets the focus today, but this branch does not select the text; it will now be selected as well. Selecting matters because focus alone can leave the cursor inside the bad value, where new digits would be mixed into it.

I could add a setFocus call to each branch, but that leaves every future check free to forget it, which is how the present unevenness looks. One local helper that takes the message and the control, shows the box, moves the focus and returns false keeps those steps together. It takes a QWidget because the type list is a QComboBox, and it selects text only when the control is a QLineEdit. For an empty name there is nothing to select, so selectAll does no harm. I would not open the type list's popup, since focus is enough to choose with the keyboard.

The message texts, the conditions and the order of the checks stay the same, so with both an empty name and an out-of-range port the name is still reported first and gets the focus. A test should pin down the dialog's focusWidget() after each refusal, and the port edit's selectedText() for "abc" and for 70000. It should also check that OnOK still returns false with the same single message.

@@ -22,6 +22,16 @@
 
 namespace nms {
 namespace {
+
+// Tells the operator why OnOK refuses and moves the focus to the control to correct. The text of a
+// line edit is selected, so that typing replaces it. Always returns false, for OnOK to pass on.
+bool Refuse(const std::string& message, QWidget* control) {
+    ShowMessageBox(message);
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+    return false;
+}
 
 // Falls back to the UTF-8 bytes when conversion fails, so non-empty text still gives OnOK a
 // non-empty name.
@@ -108,9 +118,7 @@
         // A text too long for any number is still a number the field cannot take.
         static const QRegularExpression digits("^[+-]?[0-9]+$");
         if (!digits.match(portText).hasMatch()) {
-            ShowMessageBox("Please enter an integer.");
-            m_portEdit->setFocus();
-            return false;
+            return Refuse("Please enter an integer.", m_portEdit);
         }
     }
     m_deviceName = ToCodePage(m_name->text());
@@ -118,18 +126,15 @@
     m_typeName = m_type->currentIndex() >= 0 ? m_type->currentText().toStdString() : std::string();
 
     if (m_deviceName.empty()) {
-        ShowMessageBox("Device Name should not be empty!");
-        return false;
+        return Refuse("Device Name should not be empty!", m_name);
     }
     if (m_typeName.empty()) {
-        ShowMessageBox("Please select device type!");
-        return false;
+        return Refuse("Please select device type!", m_type);
     }
     // A digit string too long for qlonglong reaches this point with isNumber false and gets the
     // range message, as does a port of 0.
     if (!isNumber || port <= 0 || port > 65535) {
-        ShowMessageBox("Port range should be between 0-65535!");
-        return false;
+        return Refuse("Port range should be between 0-65535!", m_portEdit);
     }
     m_port = int(port);
     return true;
